The deposit settings, waste items, group summaries and statistics refuse a number that the server sends as text. Transactions and members accept the same form. One total such as "13830.50" in quotes is therefore enough to make the whole summary fail to load, although the value is perfectly readable.

The numeric fields of these four records should accept a number or its text. Text that is not a number, or a value of another type such as a boolean, must still be a format error, so that a bad figure never appears as 0. Absent or null numbers stay 0.

The opening comment describes two ways of reading. Transactions, members and recent sales go through deposit_json, where a number may arrive as text. Settings, waste items, group summaries and statistics go through json_read, where optionalInteger and optionalNumber give none for an absent or null key and raise JsonFormatError for a value of any other kind. Text counts as another kind there, even when it spells a plain number.

That split does not fit the data. The deposit_json header says that the server writes the same value either as a number or as its text, and nothing suggests that totals are exempt. Sums are in fact likely candidates, because a back end often serialises decimal columns as strings to keep their digits. The strict records are therefore the ones that break on a form the rest of the module already expects.

The cost is larger than one field. With {"totalMembers":3,"depositBalance":"13830.50"}, DepositStats::fromJson reads totalMembers as 3 and then raises at depositBalance, so no statistics come back at all. A waste item with "weightKg":"2.5" raises in the same way. GroupSummary::fromJson and DepositStats::fromJson both fill wasteSummary through wasteItems, so one quoted weight in one material line costs the whole summary.

The obvious shortcut is to call asInt and asDouble for these fields, but I don't want that. Both turn a value they cannot parse into 0, so a damaged total would appear as a real zero and a damaged withdrawMinAmount would remove the minimum. These records are strict so that a wrong value is noticed, and that part is worth keeping. What needs to change is only the treatment of readable text.

The nullable readers give me the distinction I need, because asNullableInt and asNullableDouble return none when a text does not parse. I add two small helpers, integerOrZero and numberOrZero. Each looks at the value first. If it is not a string, the field goes through the same json_read call as today, with the same value_or(0). If it is a string, the nullable reader parses it, and none becomes a JsonFormatError that names the key. Loosening json_read itself would be wrong, since its contract is typed reading and other modules probably depend on it.

With the new helpers, the first example gives a depositBalance of 13830.5, which depositMoney writes as "13,830.50". The item with "weightKg":"2.5" gets a weight of 2.5. If that weight is "abc", the present code raises because the value is text, and the new code raises because the text does not parse. A boolean true is not a string, so it still reaches optionalNumber and is refused there. An empty text goes to the parser and should be refused as well, because it holds no number.

Absent and null keys need no branch of their own. The at helper returns a null value for a missing key, which is not a string, so json_read answers none and the result is 0. The same path covers an argument that is not an object: json_read still raises the format error it raises today. A real written without quotes where a count is expected also keeps its present treatment, because optionalInteger still decides that case.

For text, the accepted spellings are those of asNullableInt and asNullableDouble, so a quoted figure in a summary reads the same way as a quoted balance in a member record. That agreement matters more to me than a second number grammar written here. One detail still has to be checked: whether asNullableInt refuses a fractional text such as "12.5" or cuts it to 12. Either way, the answer should be the same across the module.

The helpers have to be used for every numeric field of the four records: withdrawMinAmount, the three figures of a waste item, groupId, memberCount and the three group totals, and the five figures of the statistics. Leaving one on the old call would keep the same failure under another key. The text fields and the enabled flag stay as they are, because a quoted number has no bearing on them. The opening comment must change too, since it says that these records read their single fields through json_read and that the fallback stands beside each field. The zero now lives inside the helpers.

Existing callers get the same values for everything that loads today; the difference is that some answers that used to fail now load. Tests should pin a quoted figure in each of the four records, including one inside a wasteSummary line, and a quoted count such as "memberCount":"3". They should also check that "abc" and true still raise JsonFormatError, and that null and absent fields still give 0. The raising cases are the important ones, because they would catch someone later replacing the helpers with asInt or asDouble.

@@ -2,9 +2,10 @@
  * Builds the member-deposit records from parsed JSON objects. Transactions, members and recent
  * sales are read loosely through deposit_json, so a number may arrive as text and an unreadable
  * one becomes 0 or none. Settings, waste items, group summaries and statistics read their single
- * fields through the strict json_read helpers instead. Absent fields take the fallback given
- * beside them, and an exception raised while reading a nested record reaches the caller of the
- * outer one.
+ * fields strictly instead: a number may arrive as text there too, but an unreadable one raises, as
+ * does a value of another type. Absent fields take the fallback given beside them, or 0 for the
+ * numbers of the strict records, and an exception raised while reading a nested record reaches the
+ * caller of the outer one.
  */
 #include "app/modules/deposit/models/deposit_models.h"
 
@@ -42,6 +43,25 @@
 // Strict variant, for the summary records: it goes through json_read rather than asText.
 QString strictTextOr(const Json& object, const char* key, const char* fallback) {
   return json_read::optionalText(object, key).value_or(QString::fromUtf8(fallback));
+}
+
+// A whole number of a strict record, as a JSON number or as its text; 0 when absent or null. Unlike
+// asInt, it raises for a text that does not parse, so that a damaged count does not pass for 0.
+qint64 integerOrZero(const Json& object, const char* key) {
+  const Json& value = at(object, key);
+  if (!value.is_string()) return json_read::optionalInteger(object, key).value_or(0);
+  const std::optional<qint64> parsed = asNullableInt(value);
+  if (!parsed) throw JsonFormatError(std::string("\"") + key + "\" must be a whole number");
+  return *parsed;
+}
+
+// The same for an amount, a weight or another number that may have decimals.
+double numberOrZero(const Json& object, const char* key) {
+  const Json& value = at(object, key);
+  if (!value.is_string()) return json_read::optionalNumber(object, key).value_or(0);
+  const std::optional<double> parsed = asNullableDouble(value);
+  if (!parsed) throw JsonFormatError(std::string("\"") + key + "\" must be a number");
+  return *parsed;
 }
 
 // A list that must be a list when present; its elements that are objects, read in order.
@@ -124,7 +144,7 @@
 // yields.
 DepositSetting DepositSetting::fromJson(const Json& object) {
   DepositSetting s;
-  s.withdrawMinAmount = json_read::optionalNumber(object, "withdrawMinAmount").value_or(0);
+  s.withdrawMinAmount = numberOrZero(object, "withdrawMinAmount");
   s.enabled = json_read::optionalBoolean(object, "enabled").value_or(false);
   return s;
 }
@@ -132,9 +152,9 @@
 WasteItem WasteItem::fromJson(const Json& object) {
   WasteItem w;
   w.name = strictTextOr(object, "name", "-");
-  w.weightKg = json_read::optionalNumber(object, "weightKg").value_or(0);
-  w.amount = json_read::optionalNumber(object, "amount").value_or(0);
-  w.carbonKg = json_read::optionalNumber(object, "carbonKg").value_or(0);
+  w.weightKg = numberOrZero(object, "weightKg");
+  w.amount = numberOrZero(object, "amount");
+  w.carbonKg = numberOrZero(object, "carbonKg");
   return w;
 }
 
@@ -142,23 +162,23 @@
 // need not agree.
 GroupSummary GroupSummary::fromJson(const Json& object) {
   GroupSummary g;
-  g.groupId = json_read::optionalInteger(object, "groupId").value_or(0);
+  g.groupId = integerOrZero(object, "groupId");
   g.groupName = strictTextOr(object, "groupName", "-");
-  g.memberCount = json_read::optionalInteger(object, "memberCount").value_or(0);
-  g.totalAmount = json_read::optionalNumber(object, "totalAmount").value_or(0);
-  g.totalWeightKg = json_read::optionalNumber(object, "totalWeightKg").value_or(0);
-  g.totalCarbonKg = json_read::optionalNumber(object, "totalCarbonKg").value_or(0);
+  g.memberCount = integerOrZero(object, "memberCount");
+  g.totalAmount = numberOrZero(object, "totalAmount");
+  g.totalWeightKg = numberOrZero(object, "totalWeightKg");
+  g.totalCarbonKg = numberOrZero(object, "totalCarbonKg");
   g.wasteSummary = wasteItems(object);
   return g;
 }
 
 DepositStats DepositStats::fromJson(const Json& object) {
   DepositStats s;
-  s.totalMembers = json_read::optionalInteger(object, "totalMembers").value_or(0);
-  s.soldMembers = json_read::optionalInteger(object, "soldMembers").value_or(0);
-  s.groupCount = json_read::optionalInteger(object, "groupCount").value_or(0);
-  s.depositBalance = json_read::optionalNumber(object, "depositBalance").value_or(0);
-  s.totalBuyAmount = json_read::optionalNumber(object, "totalBuyAmount").value_or(0);
+  s.totalMembers = integerOrZero(object, "totalMembers");
+  s.soldMembers = integerOrZero(object, "soldMembers");
+  s.groupCount = integerOrZero(object, "groupCount");
+  s.depositBalance = numberOrZero(object, "depositBalance");
+  s.totalBuyAmount = numberOrZero(object, "totalBuyAmount");
   s.wasteSummary = wasteItems(object);
   const Json& ids = at(object, "soldCustomerIds");
   // Null or absent leaves the ids unset, which differs from an empty list. The ids are read
